Open_Wlist_Form does too many jobs in one body. It fills the hooks, builds the portfolio window and wires its activation, works out the window's place, and maps a page number to a tab. The MDI child is set up in two separate steps, and the place is worked out with repeated ToolBar4 checks. The step markers "1.", "2." and "3." explain nothing.

Please separate these concerns so that the function reads as a short sequence and each rule is stated once. Behaviour must stay exactly as it is: same window, size, activation and page for every page number.

Open_Wlist_Form is one long body whose parts are marked only by the numbers 1, 2 and 3. When a new window is needed, it creates a TPortfolioForm, adds it to MdiArea and sets WA_DeleteOnClose. It then assigns the two ticker-side callbacks, and only after those does it connect subWindowActivated to FormActivate. So the wiring of the MDI child is split around assignments that have nothing to do with it. A reader has to carry the local child across them to see that the connection belongs to the same object.

The placement part has a similar problem. The width starts as PanelBaseWidth less the width of ToolBar4 less 65, and a second statement then takes off the width of PassingModePanel when its button is down. The height is the height of ToolBar4 less 25. The null check on ToolBar4 is written twice, and the rule for the window's place is spread over a mutable width, a constant height and the QRect that is finally passed to PlaceMdiChild. Two separate conditions on page then select TabSheet1 or TabSheet3, each with its own setCurrentWidget call.

I want three small functions in the file's unnamed namespace: one that adds a wired portfolio window to an area, one that returns the place as a QRect, and one that returns the tab for a page number. They are free functions rather than new TControlForm members, because members would have to be declared in the class header and nothing outside this file needs them. The place function receives the panel width and the two widgets as arguments, so it depends on no state of the main window and its whole rule stands in one expression.

I leave the hook assignments in Open_Wlist_Form. They capture this and read the main window's own combo boxes when they are called, so moving them would mean either passing the main window around or capturing the boxes earlier than today. The ticker callbacks stay as well, since they tie the main window to the form and are not part of setting up the MDI child. FormCreate also stays at the end of the creation branch, after all the callbacks are assigned.

The one change of order is that the activation handler is now connected before PortfolioRefreshPrices and PortfolioWorkerBusy are assigned instead of after them. Those are plain assignments of callables, and no event is processed between them and the connection, so FormActivate cannot run any earlier in practice. The connection still comes after addSubWindow, as it does now, so any activation signalled by adding the child itself is still not handled. The form remains the context object of the connection, so the handler still goes away with the form.

Take a PanelBaseWidth of 1280, a ToolBar4 of 40 by 600 and a browse panel 300 wide as example values. With the browse button up, the present lines give a width of 1280 - 40 - 65 = 1175 and a height of 575. With the button down, the width becomes 875. The new function receives nullptr for the panel in the first case and the panel itself in the second, and it returns the same two rectangles. If ToolBar4 is null, both versions treat its width and height as 0, so the width is 1215 and the height is -25, which PlaceMdiChild receives today as well.

The page numbers need the same care. Today 1 and 2 select TabSheet1, 3 and 4 select TabSheet3, and any other value leaves the current page alone. The new function returns nullptr for those other values, and the caller then skips setCurrentWidget, so page 0 or 5 still changes nothing. The callers I know of pass 1, 3 and 4, and they need no change because the signature stays as it is.

I keep the condition that decides between creating and reusing exactly as written. It creates a window when PortfolioWindowOpen is 0 even if a form is found in the area, which probably covers a window that is closing but not yet freed. Folding the flag into FindPortfolioForm would look tidy, but it would hide that case. I also keep the null check on child before placing it, although a form added through addSubWindow should always have a QMdiSubWindow as its parent.

A test should open the window with page 1 and check that TabSheet1 is current, then open it with page 4 and check that the same form now shows TabSheet3. Opening it once more with page 0 should leave TabSheet3 in place. A test of the placement should compare the widths with the browse button up and down, allowing for the fitting that PlaceMdiChild applies. Activating another child and then the portfolio again would pin down that FormActivate still runs for its own child only.

@@ -35,10 +35,38 @@
     return items;
 }
 
+// Adds a new portfolio window to the area: freed when it closes, its activation
+// handler run whenever its child becomes the active one.
+TPortfolioForm* AddPortfolioForm(QMdiArea* area) {
+    auto* form = new TPortfolioForm();
+    QMdiSubWindow* child = area->addSubWindow(form);
+    child->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(area, &QMdiArea::subWindowActivated, form, [form, child](QMdiSubWindow* active) {
+        if (active == child) RunHandler([form] { form->FormActivate(); });
+    });
+    return form;
+}
+
+// The window's place in the area, beside the drawing toolbar and the browse panel
+// (nullptr for one that takes no room).
+QRect PortfolioPlace(int panelWidth, const QWidget* drawBar, const QWidget* browsePanel) {
+    const QSize bar = drawBar ? drawBar->size() : QSize(0, 0);
+    const int browseWidth = browsePanel ? browsePanel->width() : 0;
+    return QRect(0, 0, panelWidth - bar.width() - browseWidth - 65, bar.height() - 25);
+}
+
+// The tab a page number asks for: the list page for 1 and 2, the other-lists page
+// for 3 and 4, nullptr (the page shown stays) for any other.
+QWidget* SheetOfPage(const TPortfolioForm* form, std::uint8_t page) {
+    if (page == 1 || page == 2) return form->TabSheet1;
+    if (page == 3 || page == 4) return form->TabSheet3;
+    return nullptr;
+}
+
 }  // namespace
 
 void TControlForm::Open_Wlist_Form(std::uint8_t page) {
-    // 1.
+    // The open window is used again; without one, a new window gets its hooks first.
     TPortfolioForm* form = FindPortfolioForm(MdiArea);
     if (PortfolioWindowOpen == 0 || !form) {
         PortfolioWindowOpen = 1;
@@ -50,32 +78,23 @@
         h.SymbolItems = [this] { return ComboItems(SymbolCombo); };
         h.NameItems = [this] { return ComboItems(HebNameCombo); };
         h.AlertsImageOffClick = [this] { AlertsImageOffClick(); };
-        form = new TPortfolioForm();
-        QMdiSubWindow* child = MdiArea->addSubWindow(form);
-        child->setAttribute(Qt::WA_DeleteOnClose);
+        form = AddPortfolioForm(MdiArea);
         const QPointer<TPortfolioForm> guard(form);
         PortfolioRefreshPrices = [guard](std::uint8_t showTime) {
             if (guard) guard->RefreshPrices(showTime);
         };
         PortfolioWorkerBusy = [] { return LoadInProgress.IsSet(); };
-        connect(MdiArea, &QMdiArea::subWindowActivated, form, [form, child](QMdiSubWindow* active) {
-            if (active == child) RunHandler([form] { form->FormActivate(); });
-        });
         form->FormCreate();
     } else if (!PendingPortfolioName.empty()) {
         form->ShowSelectedPortfolio();
     }
-    // 2.
-    auto* child = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-    int width = PanelBaseWidth - (ToolBar4 ? ToolBar4->width() : 0) - 65;
-    if (PassingModeBut && PassingModeBut->Down() && PassingModePanel) width -= PassingModePanel->width();
-    const int height = (ToolBar4 ? ToolBar4->height() : 0) - 25;
-    if (child) PlaceMdiChild(child, QRect(0, 0, width, height));
+    // New or open already, it is placed anew, brought to the front and turned to the page.
+    const bool browseOpen = PassingModeBut && PassingModeBut->Down();
+    const QRect place = PortfolioPlace(PanelBaseWidth, ToolBar4, browseOpen ? PassingModePanel : nullptr);
+    if (auto* child = qobject_cast<QMdiSubWindow*>(form->parentWidget())) PlaceMdiChild(child, place);
     form->show();
     BringChildToFront(form);
-    // 3.
-    if (page == 1 || page == 2) form->PageControl1->setCurrentWidget(form->TabSheet1);
-    if (page == 3 || page == 4) form->PageControl1->setCurrentWidget(form->TabSheet3);
+    if (QWidget* sheet = SheetOfPage(form, page)) form->PageControl1->setCurrentWidget(sheet);
 }
 
 }  // namespace kvt
